Encoding and decoding in the big-number bases (base10, base36 and base58, in all their variants) handles one byte or one character at a time, and each step walks the whole number built so far. Content identifiers are written in base58btc, so this cost falls on ordinary identifier texts. Make both directions take several bytes or characters per pass. Texts, decoded bytes and accept/reject results must stay exactly as they are, including when the output buffer is too small. Identifier-sized values must need no heap allocation for working storage; longer ones may use temporary memory.

The cost sits in the two big-number loops. `encode_big` keeps one base digit per `char` in `digits`, and for every input byte it multiplies all of those digits by 256, with a division by `radix` for each digit. `decode_big` mirrors this: every character multiplies all the bytes in `num` by `radix`. Both are correct, but each pass absorbs very little input and each element of the working number holds very little.

The radix is also a run-time value, read from `s.alphabet.size()`. The compiler therefore probably has to emit real division instructions for `carry % radix` and `carry /= radix`. These run once per digit per input byte, which makes them the most expensive part of the encoder.

This matters because the CID code writes base58btc through `append_raw` and decodes identifier texts through `decode_raw` into a fixed buffer. A 34-byte value with no leading zero byte takes 34 passes today, over a digit string that grows to at most 47 base58 digits.

I keep the schoolbook method and change its unit. The number lives in 32-bit limbs, least significant first. When encoding, a limb counts up to the largest power of the radix that fits in 32 bits: 9 digits for radix 10, 6 for radix 36 and 5 for radix 58. When decoding, a limb counts up to 2^32. One pass then absorbs up to four bytes, or up to that many digits. The same 34-byte value takes 9 passes over at most 10 limbs.

A divide-and-conquer conversion would improve the quadratic growth itself, but it needs big-integer multiplication and only pays off for long inputs, while the texts that matter here are short. The bit-group encoder already shows the better pattern for this file: a template on the parameter, with a switch in front. I do the same with the radix, so the divisions in the limb loop are by constants.

The arithmetic has to stay inside 64 bits. In `mul_add`, `factor` is at most 2^32, `addend` is below `factor`, and each limb is below `Span`, which is also at most 2^32. A limb times `factor` plus a carry below `factor` is less than `Span * factor`, so it fits. Dividing by `Span` gives a new carry that is again below `factor`, so the bound holds for the next limb.

One carry can still produce two limbs when encoding. The bytes FF FF FF FF form 4294967295, which is larger than 58^5 = 656356768, so `mul_add` stores 356826687 and then 6. That is why the loop after the pass repeats until the carry is zero. The encoder's capacity is the byte count times 8, divided by 29, plus 1. It is sufficient because every limb span is above 2^29, and a `static_assert` holds that condition. For these four bytes it gives exactly 2.

Inputs are rarely a multiple of the step size, so one step must be short. I put it first, while the number is still empty and the pass costs nothing, and every later step is full. The short step multiplies by its own smaller factor, which makes no difference while there are no limbs.

Take the bytes 01 00 in base58. Today the first byte gives digits [1], and the second turns them into [24, 4], which is written as digit 4 followed by digit 24. Under the new code a single two-byte step stores the limb 256. `length` reports two digits, and the backward loop writes digit 24 and then digit 4 in front of it, so the text is the same. Decoding that text collects 4 * 58 + 24 = 256 in one step and writes 01 00.

Limbs below the top one must print all their digits, including zeros, while the top one must not print leading zeros. `length` counts full limbs at their fixed width and measures only the top limb. The write loop fills backwards from the end and stops at the first digit position. Leading zero bytes keep their rule of one `alphabet[0]` each, which the `resize` fill character provides, so an all-zero input needs no limb and an empty input appends nothing.

Buffer limits need care in `decode_big`, because it currently gives up as soon as a carry finds `len == room`. I want to keep that early exit, since otherwise a very long text aimed at a small buffer would be converted in full before being refused. The limb capacity is therefore also bounded by `room / 4 + 1`, and needing another limb means the value cannot fit. Whole limbs are coarser than bytes, so an exact check of the byte length follows. With the two-digit text above and a `cap` of 1, one limb is enough, but the length is 2 and the result is still false.

The present decoder builds its number directly in `out`, and limbs cannot do that safely because the buffer may be unaligned or not a multiple of four bytes. Separate storage could mean an allocation where there is none today. I keep 32 limbs inside the object and use a vector only beyond that, which lets the encoder handle up to 115 bytes after the leading zeros without working storage on the heap. As a side effect, a failed decode in these bases writes nothing to `out`. The interface already allows partial output there, so no caller may depend on either behaviour.

The dispatch switches introduce a new way to go wrong: a future row with another radix would silently encode to nothing. `specs_well_formed` already guards the table at compile time, so I add the supported radices to its rules. The comment in `append_raw` also needs correcting, because the big-number encoder now grows the string once and writes in place too.

A test should compare both directions against a simple one-digit-at-a-time reference, in radix 10, 36 and 58. It should cover lengths around multiples of four bytes and of the digits per limb, all-FF inputs, leading zeros, and 115 and 116 bytes, where storage moves to the heap. It should also decode with `cap` equal to the exact length and one below it, and place a stray character in the first, middle and last positions. Those cases pin the step boundaries, the capacity bounds and the rejections.

@@ -4,8 +4,9 @@
  * pick the family's encoder or decoder from the row; append_encoded writes the prefix and then the
  * same text. split_prefix maps a text's leading byte through kPrefixIndex, or matches the
  * multi-byte emoji prefix, and decode chains split_prefix and decode_raw into a buffer as long as
- * the text after the prefix. There is no mutable state: all tables are constexpr and their
- * consistency is checked by static_asserts.
+ * the text after the prefix. Bit-group and big-number conversions are templates on the bit width
+ * or radix, so their inner loops shift and divide by constants. There is no mutable state: all
+ * tables are constexpr and their consistency is checked by static_asserts.
  */
 #include "codec/multibase.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -91,15 +93,20 @@
     spec(Base::Base256Emoji, "base256emoji", "\xF0\x9F\x9A\x80", Family::Emoji),
 }};
 
-// Runs at compile time and enforces three rules: row i describes Base i, so spec_of can index
+// Runs at compile time and enforces four rules: row i describes Base i, so spec_of can index
 // directly; a bit-group alphabet has exactly 2^bits symbols, so every masked value indexes inside
-// it; and no symbol repeats, since the jth symbol must look up to j.
+// it; a big-number alphabet has a radix that encode_big and decode_big dispatch on; and no symbol
+// repeats, since the jth symbol must look up to j.
 constexpr bool specs_well_formed() {
   for (size_t i = 0; i < kSpecs.size(); ++i) {
     const BaseSpec& s = kSpecs[i];
     if (static_cast<size_t>(s.base) != i) return false;
     // For example base32 has bits 5, so its alphabet must have 32 symbols.
     if (s.family == Family::Bits && s.alphabet.size() != (size_t{1} << s.bits)) return false;
+    if (s.family == Family::BigNumber) {
+      const size_t radix = s.alphabet.size();
+      if (radix != 10 && radix != 36 && radix != 58) return false;
+    }
     for (size_t j = 0; j < s.alphabet.size(); ++j) {
       if (s.digit_of[static_cast<uint8_t>(s.alphabet[j])] != j) return false;  // duplicate symbol
     }
@@ -361,74 +368,195 @@
 }
 
 // ---- Big-number bases ----
-
-void encode_big(const BaseSpec& s, const uint8_t* in, size_t n, std::string& out) {
-  // Treats the input as one big-endian number and converts it by schoolbook multiplication: each
-  // byte multiplies the digits so far by 256 and adds itself, with each digit kept below the
-  // radix.
-  const uint32_t radix = static_cast<uint32_t>(s.alphabet.size());
+//
+// The number is held in 32-bit limbs, so one pass over it takes in up to four bytes, or several
+// digits, instead of one. Encoding uses limbs of the largest power of the radix that fits in 32
+// bits, decoding uses limbs of 2^32. The cost stays quadratic, with far fewer steps.
+
+// How many digits of a radix one limb holds, and the power of the radix that they span.
+struct LimbShape {
+  size_t digits;
+  uint32_t span;
+};
+
+constexpr LimbShape limb_shape(uint32_t radix) {
+  // Radix 10 gives 9 digits, radix 36 gives 6 and radix 58 gives 5.
+  LimbShape shape{0, 1};
+  while (shape.span <= UINT32_MAX / radix) {
+    shape.span *= radix;
+    ++shape.digits;
+  }
+  return shape;
+}
+
+// Size of the next step when `left` bytes or digits remain. The short step comes first, while the
+// number is still empty, so every later step is a full one.
+constexpr size_t step_size(size_t left, size_t full) {
+  const size_t odd = left % full;
+  return odd == 0 ? full : odd;
+}
+
+// A number in limbs below Span (at most 2^32), least significant first, with no zero limb on top.
+// Identifier-sized numbers stay inside the object; only longer ones allocate.
+template <uint64_t Span>
+class Limbs {
+ public:
+  explicit Limbs(size_t cap) : cap_(cap) {
+    if (cap > kInline) {
+      heap_.resize(cap);
+      data_ = heap_.data();
+    }
+  }
+  Limbs(const Limbs&) = delete;
+  Limbs& operator=(const Limbs&) = delete;
+
+  size_t size() const { return len_; }
+  uint32_t operator[](size_t j) const { return data_[j]; }
+
+  // Sets the number to number * factor + addend; false when that needs more than cap limbs.
+  // `factor` is at most 2^32 and `addend` below it, so each carry stays below `factor` and each
+  // sum below Span * factor, inside 64 bits.
+  bool mul_add(uint64_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (size_t j = 0; j < len_; ++j) {
+      carry += data_[j] * factor;
+      data_[j] = static_cast<uint32_t>(carry % Span);
+      carry /= Span;
+    }
+    while (carry > 0) {
+      if (len_ == cap_) return false;
+      data_[len_++] = static_cast<uint32_t>(carry % Span);
+      carry /= Span;
+    }
+    return true;
+  }
+
+  // Length of the number in `radix`, without leading zeros, when a full limb is `per_limb` digits.
+  size_t length(uint32_t radix, size_t per_limb) const {
+    if (len_ == 0) return 0;
+    size_t count = (len_ - 1) * per_limb;
+    for (uint32_t v = data_[len_ - 1]; v > 0; v /= radix) ++count;
+    return count;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+
+  uint32_t inline_[kInline] = {};
+  std::vector<uint32_t> heap_;
+  uint32_t* data_ = inline_;
+  size_t cap_;
+  size_t len_ = 0;
+};
+
+template <uint32_t Radix>
+void encode_big_as(const char* alphabet, const uint8_t* in, size_t n, std::string& out) {
+  constexpr LimbShape kLimb = limb_shape(Radix);
   // Leading zero bytes carry no value, so each is written as one alphabet[0] instead.
   size_t zeros = 0;
   while (zeros < n && in[zeros] == 0) ++zeros;
-  // Digits little-endian; a byte needs at most 8 / log2(10) < 2.41 digits in any of these bases.
-  std::string digits;
-  digits.reserve((n - zeros) * 241 / 100 + 1);
-  // For example {0x01, 0x00} in base58: the first byte gives digits [1]; the second makes carry
-  // 256, stored as 24 with carry 4, then 4 is pushed, giving digits [24, 4], meaning 4 * 58 + 24 =
-  // 256.
-  for (size_t i = zeros; i < n; ++i) {
-    uint32_t carry = in[i];
-    for (char& d : digits) {
-      carry += static_cast<uint32_t>(static_cast<uint8_t>(d)) << 8;
-      d = static_cast<char>(carry % radix);
-      carry /= radix;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<char>(carry % radix));
-      carry /= radix;
-    }
-  }
-  // Zero digits first, then digits most significant first, since they were built little-endian. An
-  // empty input writes nothing.
-  out.append(zeros, s.alphabet[0]);
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    out.push_back(s.alphabet[static_cast<uint8_t>(*it)]);
-  }
-}
-
-// The inverse of encode_big: each leading alphabet[0] becomes a zero byte, and the remaining
-// digits accumulate as num = num * radix + digit in little-endian bytes.
-bool decode_big(const BaseSpec& s, std::string_view text, uint8_t* out, size_t cap, size_t* size) {
-  const uint32_t radix = static_cast<uint32_t>(s.alphabet.size());
+  // A limb holds more than 29 bits, so this capacity always suffices and mul_add cannot fail.
+  static_assert(kLimb.span > (uint32_t{1} << 29));
+  Limbs<kLimb.span> limbs((n - zeros) * 8 / 29 + 1);
+  // For example {0x01, 0x00} in base58 is one step of two bytes, giving the single limb 256, which
+  // is written below as the digits 4 and 24, since 4 * 58 + 24 = 256.
+  for (size_t i = zeros; i < n;) {
+    const size_t take = step_size(n - i, 4);
+    uint32_t chunk = 0;
+    for (size_t k = 0; k < take; ++k) chunk = (chunk << 8) | in[i + k];
+    limbs.mul_add(uint64_t{1} << (8 * take), chunk);
+    i += take;
+  }
+  // The fill character provides the zero digits; the number's digits are then written from the
+  // last one backwards. An empty input writes nothing.
+  const size_t digits = limbs.length(Radix, kLimb.digits);
+  const size_t start = out.size();
+  out.resize(start + zeros + digits, alphabet[0]);
+  char* const first = out.data() + start + zeros;
+  char* p = first + digits;
+  for (size_t j = 0; j < limbs.size(); ++j) {
+    uint32_t v = limbs[j];
+    // Only the top limb can reach `first` early: its leading zeros are not part of the text.
+    for (size_t k = 0; k < kLimb.digits && p != first; ++k) {
+      *--p = alphabet[v % Radix];
+      v /= Radix;
+    }
+  }
+}
+
+void encode_big(const BaseSpec& s, const uint8_t* in, size_t n, std::string& out) {
+  const char* a = s.alphabet.data();
+  switch (s.alphabet.size()) {
+    case 10:
+      encode_big_as<10>(a, in, n, out);
+      break;
+    case 36:
+      encode_big_as<36>(a, in, n, out);
+      break;
+    case 58:
+      encode_big_as<58>(a, in, n, out);
+      break;
+    default:
+      break;  // specs_well_formed admits no other radix
+  }
+}
+
+// The inverse of encode_big_as: each leading zero digit becomes a zero byte, and the remaining
+// digits accumulate in limbs of 2^32. Writes to out only on success.
+template <uint32_t Radix>
+bool decode_big_as(const uint8_t* digit_of, std::string_view text, uint8_t* out, size_t cap,
+                   size_t* size) {
+  constexpr LimbShape kLimb = limb_shape(Radix);
   size_t zeros = 0;
-  while (zeros < text.size() && text[zeros] == s.alphabet[0]) ++zeros;
+  while (zeros < text.size() && digit_of[static_cast<uint8_t>(text[zeros])] == 0) ++zeros;
   // The leading zero bytes alone must fit before room can be computed.
   if (zeros > cap) return false;
-  for (size_t i = 0; i < zeros; ++i) out[i] = 0;
-  // The number is built little-endian in out[zeros, zeros + len), then reversed.
-  uint8_t* num = out + zeros;
   const size_t room = cap - zeros;
-  size_t len = 0;
-  for (size_t i = zeros; i < text.size(); ++i) {
-    const uint8_t d = s.digit_of[static_cast<uint8_t>(text[i])];
-    if (d == kNoDigit) return false;
-    uint32_t carry = d;
-    for (size_t j = 0; j < len; ++j) {
-      // carry stays at most 255 * radix plus a byte, far inside 32 bits.
-      carry += static_cast<uint32_t>(num[j]) * radix;
-      num[j] = static_cast<uint8_t>(carry);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      // Growing past the space left after the zero bytes means the result does not fit in cap.
-      if (len == room) return false;
-      num[len++] = static_cast<uint8_t>(carry);
-      carry >>= 8;
-    }
-  }
-  std::reverse(num, num + len);
-  *size = zeros + len;
-  return true;
+  // A step adds at most one limb, and a number of more than room / 4 + 1 limbs cannot fit in room,
+  // so a long text for a small buffer is refused early.
+  Limbs<(uint64_t{1} << 32)> limbs(std::min((text.size() - zeros) / kLimb.digits, room / 4) + 1);
+  for (size_t i = zeros; i < text.size();) {
+    const size_t take = step_size(text.size() - i, kLimb.digits);
+    uint32_t chunk = 0;
+    uint64_t factor = 1;
+    for (size_t k = 0; k < take; ++k) {
+      const uint8_t d = digit_of[static_cast<uint8_t>(text[i + k])];
+      if (d == kNoDigit) return false;
+      chunk = chunk * Radix + d;
+      factor *= Radix;
+    }
+    if (!limbs.mul_add(factor, chunk)) return false;
+    i += take;
+  }
+  // Limbs are coarser than bytes, so the exact length still has to be checked.
+  const size_t bytes = limbs.length(256, 4);
+  if (bytes > room) return false;
+  std::fill_n(out, zeros, uint8_t{0});
+  uint8_t* const first = out + zeros;
+  uint8_t* p = first + bytes;
+  for (size_t j = 0; j < limbs.size(); ++j) {
+    uint32_t v = limbs[j];
+    for (size_t k = 0; k < 4 && p != first; ++k) {
+      *--p = static_cast<uint8_t>(v);
+      v >>= 8;
+    }
+  }
+  *size = zeros + bytes;
+  return true;
+}
+
+bool decode_big(const BaseSpec& s, std::string_view text, uint8_t* out, size_t cap, size_t* size) {
+  const uint8_t* d = s.digit_of.data();
+  switch (s.alphabet.size()) {
+    case 10:
+      return decode_big_as<10>(d, text, out, cap, size);
+    case 36:
+      return decode_big_as<36>(d, text, out, cap, size);
+    case 58:
+      return decode_big_as<58>(d, text, out, cap, size);
+    default:
+      return false;  // specs_well_formed admits no other radix
+  }
 }
 
 // ---- base45 (RFC 9285): two bytes -> three characters, least significant first ----
@@ -542,7 +670,8 @@
       return;
     case Family::Bits: {
       // Bit-group text length is known in advance, so the string is grown once and written in
-      // place; the other families append as they go.
+      // place. encode_big does the same once it has the number; the other families append as they
+      // go.
       const size_t start = out.size();
       out.resize(start + bits_encoded_size(s, n));
       encode_bits(s, in, n, out.data() + start);
